The updater check tests do not reliably control the test-channel marker. When the marker cannot be created, the slot runs on against the wrong channel and adds misleading failures. When it cannot be deleted, nothing says so. A marker left behind by an interrupted run is also still there when the next run's first slot starts. Each slot should start without a marker. A marker that cannot be put into the wanted state, as the updater itself sees it, should fail the test at that point and stop the slot, so that results are never judged against the wrong channel.

The marker file testUpdate.ini decides which set of keys the updater reads, so a slot's expectations only mean something when the marker is in the state that the slot asked for. At present setMarker is a void helper, and its existing comment already admits the weakness: a QVERIFY inside it returns from the helper alone, and the slot carries on. softwareCheck and packageDownload both call it as a plain statement, so neither can react when it fails.

The two branches of the helper fail in different ways. With present true, the result of mkpath is dropped and only the open is verified. With present false, the result of QFile::remove is dropped and the helper returns as if all were well. That second branch is the worse one, because a marker that survives leaves the updater on the test channel while the test believes it is on the normal one. A row that expects no newer version could then even pass for the wrong reason, since the key it means to exercise is probably never read.

There is also a gap at the start of a run. cleanup deletes the marker after a slot, but init does not touch it. If a run is killed while the marker exists, the first slot of the next run starts with it, and a slot that does not call setMarker itself has no protection. Deleting it at the top of init closes that gap. This is no more destructive than today, because cleanup already removes whatever marker is there after the first slot.

I make setMarker return bool and let each caller wrap it in QVERIFY, which then returns from the slot itself. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That would stop the slot after a failed open, but it would do nothing for a failed removal, and each new caller would have to remember it. Marking the helper Q_REQUIRED_RESULT makes the compiler warn about a call whose result is ignored, which is exactly the mistake to prevent.

For the return value I do not want to trust QFile::remove directly, because it returns false when there is no file, and that is the normal case in init and cleanup. What matters is the final state, so the helper ends by comparing isTestFileExists() with present. The updater library exports that function for precisely this file, and it is true only for a regular file. Using it also checks that markerPath() and the library mean the same place: if the two ever drift apart, creating the marker fails at once instead of producing puzzling version results.

Take setMarker(true) when the folder cannot be made. Today mkpath fails unnoticed, the open fails, the QVERIFY records a failure, and the slot goes on to route the configuration and run its checks without a marker. With the new helper, the call returns false and the slot stops at its own QVERIFY. Now take setMarker(false) when the file exists but cannot be deleted. Today this is silent. Afterwards isTestFileExists() is still true, which differs from false, so the helper returns false and the caller fails there. When no file exists, remove returns false, but the comparison gives true, so the ordinary case passes.

Order matters in the two fixtures. In init the marker check comes first, so a failure there leaves no server or updater half set up. In cleanup it stays last, after both resets, so a QVERIFY that returns early cannot skip destroying the updater before the server. If init stops early, both unique_ptr members are empty and resetting them is harmless.

No expectation about the updater changes, and the rows keep their values. I do not add a separate slot for the helper, because forcing a deletion to fail would depend on the platform and its permissions. The checks in init, cleanup and both slots exercise it on every run, in both directions as long as some row sets marker to true.

@@ -35,17 +35,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Qorv/Tivlo/testUpdate.ini");
 }
 
-// QVERIFY inside this void helper returns only from the helper on failure; the calling slot
-// carries on.
-void setMarker(bool present)
-{
-    if (!present) {
-        QFile::remove(markerPath());
-        return;
+// Creates or deletes the marker. True only when the updater's own check then finds it in the wanted
+// state. Callers wrap the call in QVERIFY, so that a failure stops the slot instead of letting it
+// test the wrong channel.
+Q_REQUIRED_RESULT bool setMarker(bool present)
+{
+    const QString path = markerPath();
+    if (present) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile marker(path);
+        if (!marker.open(QIODevice::WriteOnly))
+            return false;
+    } else {
+        // The result says nothing here: removing a file that is not there fails too.
+        QFile::remove(path);
     }
-    QDir().mkpath(QFileInfo(markerPath()).absolutePath());
-    QFile marker(markerPath());
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    return isTestFileExists() == present;
 }
 
 // Lower-case hex SHA-256, the form the configuration's checksum keys carry.
@@ -81,6 +87,8 @@
 
 void UpdaterCheckTest::init()
 {
+    // An interrupted run may have left its marker behind; every slot starts on the normal channel.
+    QVERIFY(setMarker(false));
     m_server = std::make_unique<ScriptedHttpServer>();
     QVERIFY(m_server->listen());
     VantoUpdater::setUpdateServerBase(m_server->url(QStringLiteral("/")));
@@ -96,7 +104,8 @@
     // The updater goes first, while the server it may still be talking to is up.
     m_updater.reset();
     m_server.reset();
-    setMarker(false);
+    // Last, because a failing QVERIFY returns from here.
+    QVERIFY(setMarker(false));
 }
 
 void UpdaterCheckTest::softwareCheck_data()
@@ -126,7 +135,7 @@
     QFETCH(bool, marker);
     QFETCH(int, result);
     QFETCH(QString, remote);
-    setMarker(marker);
+    QVERIFY(setMarker(marker));
     m_server->route(ConfigPath, ScriptedHttpServer::bodyReply(config));
 
     QString offered = Untouched;
@@ -255,7 +264,7 @@
     QFETCH(QString, sha);
     QFETCH(bool, requested);
     QFETCH(bool, result);
-    setMarker(marker);
+    QVERIFY(setMarker(marker));
     // "right" uses the package's real SHA-256; "wrong" uses 64 'f' digits, valid hex that does not
     // match; "bad" is not hex at all.
     const QByteArray package = QByteArray(10000, 'p');
